An empty loopback mix currently measures as silence, so a test that expects a sound to have stopped can pass when nothing was rendered. Measuring an empty mix should fail the test, and so should Listen() when it gets fewer or more samples than it asked for.

Rms() divides the size of the mix by two to get the frame count, and when that count is zero it returns the untouched Loudness, which its own comment calls silence. The guard is needed, because the division would otherwise be 0 / 0, but the meaning it gives to an empty mix is wrong. RenderLoopback returns an empty vector, with an error line, when the backend is not a loopback one. That is a failure to render, not a quiet sound. A test that checks for loudness would catch it, but a test that checks for silence is satisfied by it.

Listen() has the same weakness in a milder form. It ignores the result of the 1024 frames it throws away, and it passes the next kRate / 10 frames to Rms() without looking at their number. An empty mix gives zero frames today and reads as silent. If 2000 samples came back instead of the 8820 that 4410 stereo frames need, Rms() would quietly average 1000 frames. With the new behaviour the empty mix records a failure in Rms(), and the 2000 samples fail a size comparison against 8820. A complete mix of 8820 samples is still averaged over 4410 frames.

I keep the early return in Rms() and record the failure with ADD_FAILURE(), which is non-fatal and therefore allowed in a function that returns a value. Returning NaN would also make comparisons fail, but the output would not say why. The exact length cannot be checked in Rms(), since it does not know how many frames were requested, so a small fixture helper, Render(), compares the size for both calls in Listen(). Checking the discarded frames matters too, because they are there to let the mixer's fades settle before the measurement.

The expected size follows from the contract of RenderLoopback, which is interleaved stereo and so two samples per frame. A silent but working device should still return that many samples, all near zero, so genuine silence keeps passing. An empty mix inside Listen() reports two failures, one for the size and one from Rms(), which I accept because both are accurate. Tests that pass a mix directly to Rms() gain the check for emptiness but not the one for length.

@@ -51,8 +51,12 @@
 Loudness Rms(const std::vector<std::int16_t>& mix) {
     Loudness out;
     std::size_t frames = mix.size() / 2;
-    // An empty mix counts as silence; without this the division below would be 0 / 0.
-    if (frames == 0) return out;
+    // An empty mix is a failed render, not silence: taken as silence it would satisfy the checks
+    // that a sound has stopped. Returning here also keeps the division below from being 0 / 0.
+    if (frames == 0) {
+        ADD_FAILURE() << "the mix is empty, so there is no loudness to measure";
+        return out;
+    }
     for (std::size_t i = 0; i < frames; ++i) {
         // The sums are kept in double because thousands of squared 16-bit samples would overflow
         // an int.
@@ -104,8 +108,15 @@
         // These 1024 frames, about 23 ms, are thrown away. They still move playback on, so one
         // Listen uses up 5434 frames, or about 0.12 s of a clip; tests that listen repeatedly loop
         // their source.
-        audio_->RenderLoopback(1024);
-        return Rms(audio_->RenderLoopback(kRate / 10));
+        Render(1024);
+        return Rms(Render(kRate / 10));
+    }
+    // The next `frames` frames of the mix, checked to be complete: a left and a right sample for
+    // each frame, also when nothing sounds.
+    std::vector<std::int16_t> Render(int frames) {
+        std::vector<std::int16_t> mix = audio_->RenderLoopback(frames);
+        EXPECT_EQ(mix.size(), 2 * static_cast<std::size_t>(frames));
+        return mix;
     }
     // Changed fields and positions reach the mix here, so call it between a change and Listen.
     void Frame() { scene_->RunFrame(1.0f / 60); }
